A zone file is taken as gzip or, failing that, as plain text. If somebody picks a bzip2, xz, zstd, zip, 7z, compress or tar file instead, its binary content is handed on as zone text. The same happens with a .tar.gz or a file that was gzipped twice. The user should get an error that names the recognised format and, for a gzip file, says that the trouble is in its contents. Real zone text must still be read as it is today, even when it starts with letters that also begin such a format's signature.

ZoneInput::open makes a single decision about content. It peeks two bytes into m_in and sets m_gzip if both are there and are the gzip magic. Everything else is plain text by default, because there is no third outcome. The comment at the top of the file describes the same split, either plain or gzip, judged by the first two bytes.

That default is too generous. An xz file starts with the bytes fd 37 7a 58 5a. Today the peek gets fd 37, m_gzip becomes false, m_out is sized to 0 and open returns true. The reader of the zone then receives compressed bytes as if they were records. Whatever message follows is probably a complaint about syntax on some line, which tells the user nothing about the real mistake.

The gzip side has a similar hole one layer down. A .tar.gz passes the two-byte test honestly, since it is a gzip file. What comes out of zlib is a tar header, which starts with a file name padded with NUL bytes. At the end of readGzip the only question asked about the output is whether produced is greater than 0, so that header is returned as Read::Text. A file that was compressed with gzip twice goes the same way, with a second gzip header as its supposed text.

Zone data is often passed around compressed or bundled, so picking the wrong kind of file is an easy slip. The class already has a place for the explanation: error() is documented for unreadable and damaged input, and open already returns false with m_error set. Neither the interface nor its callers need anything new for a clearer refusal.

Actually reading these formats would be the larger answer, and I decide against it. Each one needs its own library or parser, and an archive raises the question of which entry is the zone. Judging by the file extension is also wrong, because the class documentation promises that gzip is told by its first bytes whatever the name. Looking at leading bytes for the other formats continues the rule that is already there.

Most of the signatures fit in a small table of a format name and the bytes at position 0. The gzip, compress, xz, zstd, zip and 7z entries each contain a control character or a byte outside ASCII. Ordinary zone text therefore does not match them, even if its first name begins with PK or 7z.

bzip2 needs more care, because its signature is made of printable characters. It starts with BZh and a level digit, and bzh is a real top-level domain, so a zone could well open with those letters. Testing only the first three bytes could refuse a legitimate file. I therefore also require 1AY&SY at byte 4, which is the block magic that follows the digit. A line such as "BZh. 3600 IN NS" has no such characters there and stays plain text.

tar is the awkward one, since its identifying word, ustar, stands at byte 257 and not at the start. Five ordinary letters could appear at that position in a zone by coincidence. The check therefore also asks for a NUL among the 257 bytes before them. Tar headers pad their fields with NULs, and zone text has no use for one. Very old tar files without the word ustar are not recognised, and they continue to be treated as text.

These checks decide how much open has to peek: 257 plus the five letters of ustar, so 262 bytes. peek does not move the file position, so the plain path still starts reading from the first byte. A file shorter than 262 bytes simply gives a shorter head, and each comparison checks the length before it looks. A negative result from peek becomes an empty head, which is neither gzip nor any other format, so such a file still goes down the plain path as it does now.

For gzip input the right moment is the first text that readGzip produces, before it is given to the caller. The present function already reports its errors through fail, so the new refusal can do the same. The check must run once per file and not on each block. Later blocks start at arbitrary places in the text, and their opening bytes say nothing about the format. The header offers no member for remembering this, but Inflater is defined in this source file and lives as long as the gzip reading does, so a flag fits there. I prefer it to zlib's total_out counter, which starts again when a stream is reset for the next member.

The two refusals need different wording. For the file itself, the message says which format it is in and that only plain text and gzip can be read. For gzip contents, it says that the gzip file holds data of that format. A user with a .tar.gz would be confused by a message saying that the file is not gzip, because it is. The format names are technical terms, so they go into the translated sentence as an argument.

With the xz file above, open now returns false and error() reads "the file is in xz format; only plain text and gzip can be read". With a .tar.gz, open still succeeds, because the outer format is supported. The first read returns Read::Failed with "the gzip file holds tar data, not zone text", where today it returns Read::Text. The caller's text argument is not assigned in that case, so the tar header does not leak out through it. Any caller that already handles false from open and Failed from read should need no change, though both now occur for files that used to pass.

One thing to confirm is that the first call of readGzip fills enough of m_out for the tar check to see all 262 bytes. m_out holds a megabyte, and the function probably stops early only at the end of the file or on an error, so a whole tar header should be in the first block. Damage that zlib finds during that first call is still reported as damage, because that return comes before the new check.

Tests should cover one small file per signature, each expecting open to fail with an error that contains the format name. A gzipped tar and a doubly gzipped zone should open and then fail on the first read. The more important tests are the negative ones: plain text starting with "BZh.", "PK" or "7z", text with ustar at byte 257 but no NUL before it, an empty file and a one-byte file. Those must open and give back exactly their own bytes, and so must an ordinary gzipped zone made of two members.

@@ -4,6 +4,10 @@
  * inflates them into m_out across concatenated members. Returned views point into these buffers
  * and are overwritten by the next read. m_consumed counts file bytes read, for progress against
  * m_size.
+ *
+ * A file in another compressed or archive format is refused by name instead of being handed out as
+ * text. open() looks at the head of the file itself; the first block from readGzip() is looked at
+ * in the same way, because a .tar.gz shows what it is only once it is inflated.
  */
 #include "zones/ZoneInput.h"
 
@@ -18,9 +22,56 @@
 constexpr size_t inputBlock = 256 * 1024;
 constexpr size_t textBlock = 1024 * 1024;
 
+// A tar header begins with a file name; the word that identifies it comes only at this offset.
+constexpr size_t tarMagicAt = 257;
+constexpr std::string_view tarMagic = "ustar";
+// Enough of a file to recognise every format that foreignFormat() knows.
+constexpr size_t headBytes = tarMagicAt + tarMagic.size();
+
+struct Signature {
+    const char *format;
+    std::string_view magic;
+};
+
+// Formats told by their very first bytes. Each magic has a control character or a non-ASCII byte
+// in it, so a zone that happens to start with "PK" or "7z" is not mistaken for one.
+constexpr Signature signatures[] = {
+    {"gzip", "\x1f\x8b"},
+    {"compress", "\x1f\x9d"},
+    // Split in two, or the 7 would be read as part of the hex escape.
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"zip", "PK\x03\x04"},
+    {"7z", "7z\xbc\xaf\x27\x1c"},
+};
+
 bool startsAGzipMember(const char *data, size_t size)
 {
     return size >= 2 && quint8(data[0]) == 0x1f && quint8(data[1]) == 0x8b;
+}
+
+bool hasMagicAt(std::string_view head, size_t offset, std::string_view magic)
+{
+    return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+}
+
+// The name of the compressed or archive format that starts with head, or nullptr if it is none of
+// those known here and so may be zone text.
+const char *foreignFormat(std::string_view head)
+{
+    for (const Signature &signature : signatures) {
+        if (hasMagicAt(head, 0, signature.magic))
+            return signature.format;
+    }
+    // All printable, and "bzh" is a top-level domain: the block magic after the level digit must
+    // be there too.
+    if (hasMagicAt(head, 0, "BZh") && hasMagicAt(head, 4, "1AY&SY"))
+        return "bzip2";
+    // Text may have this word here by chance, but not after a NUL, which pads the tar fields.
+    if (hasMagicAt(head, tarMagicAt, tarMagic)
+        && head.substr(0, tarMagicAt).find('\0') != std::string_view::npos)
+        return "tar";
+    return nullptr;
 }
 
 } // namespace
@@ -29,6 +80,8 @@
     z_stream stream{};
     // Set only once inflateInit2 succeeds, so the destructor ends only a started stream.
     bool ready = false;
+    // Set once the first inflated text was found not to be in another format.
+    bool contentsChecked = false;
     ~Inflater()
     {
         if (ready)
@@ -48,9 +101,17 @@
     }
     m_size = m_file.size();
     m_in.resize(inputBlock);
-    // peek leaves the file position alone, so these two bytes are read again as text.
-    const qint64 got = m_file.peek(m_in.data(), 2);
-    m_gzip = got == 2 && startsAGzipMember(m_in.data(), 2);
+    // peek leaves the file position alone, so these bytes are read again as text.
+    const qint64 got = m_file.peek(m_in.data(), qint64(headBytes));
+    const std::string_view head(m_in.data(), size_t(qMax(got, qint64(0))));
+    m_gzip = startsAGzipMember(head.data(), head.size());
+    if (!m_gzip) {
+        if (const char *format = foreignFormat(head)) {
+            m_error = tr("the file is in %1 format; only plain text and gzip can be read")
+                          .arg(QString::fromLatin1(format));
+            return false;
+        }
+    }
     m_out.resize(m_gzip ? textBlock : 0);
     if (m_gzip) {
         m_inflater = std::make_unique<Inflater>();
@@ -133,7 +194,14 @@
             return fail(tr("the gzip data is damaged (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "no progress")));
     }
     const size_t produced = m_out.size() - z.avail_out;
-    text = std::string_view(m_out.data(), produced);
+    const std::string_view inflated(m_out.data(), produced);
+    // Only the start of the whole text tells its format; later blocks begin anywhere.
+    if (produced > 0 && !m_inflater->contentsChecked) {
+        if (const char *format = foreignFormat(inflated))
+            return fail(tr("the gzip file holds %1 data, not zone text").arg(QString::fromLatin1(format)));
+        m_inflater->contentsChecked = true;
+    }
+    text = inflated;
     // A call that produces nothing reports End.
     return produced > 0 ? Read::Text : Read::End;
 }
